When OUTPUT_DIR already holds annotation files from something else under tracker_output, the example mixes them into the summary of the clip it has just written and still exits successfully. It should fail with a clear message instead, while rerunning into its own earlier output keeps working.

The example saves its masks with write_annotation_files into tracker_dir and then reads that same folder back through get_kovra_annotation_data. The two calls do not cover the same set of files. The writer replaces only the files belonging to the frames it is given, while the loader takes every "*_<n>.json" file under the folder, subfolders included. Anything left there by another clip therefore becomes part of kovra_annotation_data, and main passes it straight to print_summary.

Suppose tracker_output already contains a valid output_pp_24.json. This clip writes frames 0 to 23, so the loader returns 25 records, and today all 25 are summarised with exit status 0. The loader does warn about two files that share a frame number, but number 24 occurs once here, so that warning does not apply. With the check in place, 25 differs from kFrames, an ArgumentError is thrown before print_summary runs, and the existing catch block prints its text and returns 1.

I compare the number of loaded records with kFrames. In whole-clip mode the loader returns one record per qualifying file, and the 24 files just written are always among them, so any other count means that foreign files are present. Emptying tracker_dir before writing would also give a clean summary, but it could delete somebody's real tracker output, which an example program must not do. Looking for foreign files before writing would mean repeating the loader's file name rules here. The cost of checking afterwards is that the clip's own files are already on disk when the error appears, so the message names the folder and both counts and tells the user to pick another OUTPUT_DIR.

A second run into the same folder replaces the same 24 files, so the count stays at 24 and the summary is printed as before. Files that the loader does not pick up do not affect the count either. A test should pin down three cases: a fresh folder, a repeated run, and a folder with one extra valid annotation file, which must give exit status 1 and no summary.

@@ -85,6 +85,17 @@
   kovra_utils::write_annotation_files(video_segments, frame_names, tracker_dir);
 }
 
+// Throws unless the loaded clip has exactly the frames write_clip saved. The loader takes every
+// annotation file under the tracker folder, so files that another clip left there would otherwise
+// be mixed into the summary. Running again into the same folder is fine: the files are replaced.
+void require_only_written_frames(const kovra_utils::ClipData& clip, const fs::path& tracker_dir) {
+  if (clip.size() == static_cast<std::size_t>(kFrames)) return;
+  throw kovra_utils::ArgumentError(tracker_dir.string() + " holds " + std::to_string(clip.size()) +
+                                   " annotation files where this clip has " +
+                                   std::to_string(kFrames) +
+                                   "; choose an OUTPUT_DIR without other annotation files");
+}
+
 struct Overlap {
   std::int64_t frame_index;
   // covered is the table's row key and covering its column key; the printed text reads the entry
@@ -144,6 +155,8 @@
     const auto loaded = kovra_utils::get_kovra_annotation_data("", false, 0, tracker_dir.string());
     // Returns 1 without printing anything when the loader finds no clip.
     if (!loaded.kovra_annotation_data) return 1;
+    // Checked before anything is summarised, so a mixed clip prints no misleading numbers.
+    require_only_written_frames(*loaded.kovra_annotation_data, tracker_dir);
     print_summary(*loaded.kovra_annotation_data);
   } catch (const std::exception& error) {
     std::cerr << "clip_summary: " << error.what() << "\n";
